The test of how groups scope materials and transforms is skipped whenever the external corpus is not available, so on such a machine it checks nothing. Please have the rule also checked on small worlds written in the test itself: a Separator keeps its material and its transform to itself, a TransformSeparator keeps the transform and lets the material out, and a Group lets both out.

The tests of transformation order and of texture transforms each pick one object's calls out of the log with a hand-written loop. Picking calls by kind should be possible in one step, and those tests should use it with their expectations unchanged.

GroupsScopeMaterialsAndTransformsAsTheyShould begins with SKIP_WITHOUT_CORPUS, and its comment says that the test is skipped when the external corpus is not available. On a machine without those files, a builder that let a Separator's material reach the next shape would get past this test unnoticed. The rule itself needs no large file. One group holding a material, a translation and a sphere, followed by a second sphere, is enough to show what stays in and what gets out.

To write such a check I need the calls of one kind on one object. The file already has two loops that do this. TransformationsApplyNewestFirstAndACentreAloneCancels copies the calls of obj1 and keeps those that start with Translate, Rotate or Scale. TextureTransformsResetAndApplyNewestFirst copies the same object's calls and keeps those that start with UV or ResetUV. A third and fourth copy of that loop in the new test would bury what it is about, so I add a helper, CallsOn, which takes the object's name and a list of starts.

I build CallsOn on ByObject rather than on Matching. Matching looks for a substring in whole lines, so asking it for "Translate" would also return obj1.UVTranslate lines, and the results would still carry the object's name. ByObject already splits a line at its first dot, which leaves the call text alone, and a comparison with starts_with then tells Translate from UVTranslate. The expected strings in both existing tests are written without the object's name, so they stay exactly as they are.

One detail in the helper needs care. ByObject returns a map by value, so a range-for written directly over ByObject()[object] would iterate a vector inside a temporary that is already destroyed when the loop body runs, at least under the language rules before C++23. The present tests avoid this by copying the vector into a local first, and CallsOn does the same. It also stops at the first start that fits, so a call is returned once even if two of the given starts match it.

For the world with Translation 1 0 0 and a Transform with centre 1 2 3, the present loop collects the eight placement calls from Translate(-1 -2 -3 c1 l0) to Translate(1 0 0 c1 l0) and leaves out SetShapeCube. CallsOn("obj1", {"Translate", "Rotate", "Scale"}) returns the same eight in the same order, because it walks the same vector with the same three comparisons. For the texture world, the starts UV and ResetUV again give ResetUVMatrix() first and then the six UV calls. Neither test loses a check.

The new test runs three cases, with a new recording session and view for each, so that the object names start again at obj1. Every world has the form of a group with Material { diffuseColor 1 0 0 }, Translation { translation 1 0 0 } and Sphere {}, followed by a Sphere {} outside it. With Separator, obj1 must log color=1 0 0 and Translate(1 0 0 c1 l0), while obj2 must have neither. With TransformSeparator, obj2 is red but has no Translate call. With Group, obj2 is red and has the same Translate call as obj1.

I take the translation as the transform because the order test already fixes its log text: a Translation of 1 0 0 ends up as the single call Translate(1 0 0 c1 l0). That lets the new test compare complete lists, so a doubled or additional Translate call would fail as well. For the colour I search only for color=1 0 0 in the shape call. The whole line also holds the flags word, and its exact value has nothing to do with scoping.

An empty result from CallsOn has two possible causes: the object has no such call, or there is no such object at all. In the Separator case an empty Translate list on obj2 would therefore also be the answer if the second sphere were never built. The test guards against this by requiring exactly one SetShapeSphere call on obj1 and on obj2 before it looks at colours and placements. The comment on the helper states this, because the next person who expects an empty list will meet the same trap.

I keep the corpus test as it is. It reads a world from an outside source, which is worth having in addition to worlds written by hand, and it probably covers combinations that my three cases do not. Replacing it would drop checks wherever the corpus is installed. The new test stands directly before it, so that both are found together.

The comment at the top names the functions that assertions use to search the log, so CallsOn belongs in that list. No new include is needed: the helper uses std::initializer_list, which the standard makes available through the vector header, and otherwise only strings, string views and vectors. The scoping results themselves follow the VRML 1.0 rules for these three nodes, and the builder is expected to satisfy them already, so I change nothing outside the tests.

@@ -31,8 +31,8 @@
 // Tests the VRML scene builder through its exported entry points. Each test feeds a world into
 // nReadVrmlFromMemory or nReadVrmlFile: either a memory stream with the standard header put in
 // front, or a file. A recording view writes every call the builder makes on it and on its objects
-// as one text line. Assertions search that log with Matching, Logged and ByObject, or walk the
-// global request queue through Requests. The fixture rebuilds the queue before each test, so
+// as one text line. Assertions search that log with Matching, Logged, ByObject and CallsOn, or walk
+// the global request queue through Requests. The fixture rebuilds the queue before each test, so
 // request counts belong to the test that reads them. Win32 windows and a manual clock drive the
 // tests of closing and redraw cadence.
 std::vector<std::string> Matching(std::string_view part)
@@ -60,6 +60,23 @@
             calls[line.substr(0, dot)].push_back(line.substr(dot + 1));
     }
     return calls;
+}
+
+// The calls on one object that start with one of starts, in log order and without the object's
+// name. An object that was never made gives an empty list too, so a test that expects no call of a
+// kind must also check that the object is there.
+std::vector<std::string> CallsOn(const std::string& object, std::initializer_list<std::string_view> starts)
+{
+    std::vector<std::string> found;
+    // A copy, because the map is a temporary and a reference into it would dangle in the loop.
+    const std::vector<std::string> calls = ByObject()[object];
+    for (const std::string& call : calls)
+        for (std::string_view start : starts)
+            if (call.starts_with(start)) {
+                found.push_back(call);
+                break; // listed once, also when a second start fits
+            }
+    return found;
 }
 
 // Walks the global request queue child by child and casts each node to QvUrlRecord, in queue
@@ -323,7 +340,6 @@
 TEST_F(SceneBuilder, TransformationsApplyNewestFirstAndACentreAloneCancels)
 {
     Read("Translation { translation 1 0 0 } Transform { center 1 2 3 } Cube {}");
-    const auto calls = ByObject()["obj1"];
     // Newest first: the Transform comes before the older Translation. Its centre 1 2 3 is put
     // around the rotations and the scale as Translate(-1 -2 -3) and later Translate(1 2 3), and
     // these cancel; then follow its own zero translation and finally 1 0 0.
@@ -331,23 +347,15 @@
         "Translate(-1 -2 -3 c1 l0)", "Rotate(0 0 1 -0 c1)", "Scale(1 1 1 c1)", "Rotate(0 0 1 0 c1)",
         "Rotate(0 0 1 0 c1)",        "Translate(1 2 3 c1 l0)", "Translate(0 0 0 c1 l0)", "Translate(1 0 0 c1 l0)",
     };
-    std::vector<std::string> placing;
     // Other calls on obj1, such as SetShapeCube, are left out, so only the order of placements is
     // compared.
-    for (const std::string& call : calls)
-        if (call.starts_with("Translate") || call.starts_with("Rotate") || call.starts_with("Scale"))
-            placing.push_back(call);
-    EXPECT_EQ(placing, expected);
+    EXPECT_EQ(CallsOn("obj1", {"Translate", "Rotate", "Scale"}), expected);
 }
 
 TEST_F(SceneBuilder, TextureTransformsResetAndApplyNewestFirst)
 {
     Read("Texture2Transform { translation 1 2 } Texture2Transform { scaleFactor 2 3 rotation 0.5 } Cube {}");
-    std::vector<std::string> uv;
-    const auto calls = ByObject()["obj1"];
-    for (const std::string& call : calls)
-        if (call.starts_with("UV") || call.starts_with("ResetUV"))
-            uv.push_back(call);
+    const std::vector<std::string> uv = CallsOn("obj1", {"UV", "ResetUV"});
     // A single ResetUVMatrix comes first. Then the newer transform (scale 2 3, rotation 0.5, no
     // translation) is applied before the older one, which only translates by 1 2.
     EXPECT_EQ(uv, (std::vector<std::string>{"ResetUVMatrix()", "UVScale(2 3 0 0 c1)", "UVRotate(0.5 0 0 c1)", "UVTranslate(0 0 c1)",
@@ -432,6 +440,34 @@
     other.reset();
     EXPECT_FALSE(std::filesystem::exists(third));
     UnInitVRML();
+}
+
+// The scoping rule on small worlds written here, so that it is checked without the corpus too.
+TEST_F(SceneBuilder, EachKindOfGroupKeepsOrLeaksItsMaterialAndTransform)
+{
+    struct Case {
+        const char* group;
+        bool materialLeaks;
+        bool transformLeaks;
+    };
+    // A Separator keeps both to itself, a TransformSeparator only the transform, a Group neither.
+    const Case cases[] = {{"Separator", false, false}, {"TransformSeparator", true, false}, {"Group", true, true}};
+    const std::vector<std::string> moved = {"Translate(1 0 0 c1 l0)"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        recording::Session s;
+        auto v = s.NewView();
+        // obj1 is the sphere inside the group, obj2 the one after it.
+        Read(std::string(c.group) + " { Material { diffuseColor 1 0 0 } Translation { translation 1 0 0 } Sphere {} } Sphere {}", v.get());
+        const auto inside = CallsOn("obj1", {"SetShapeSphere"});
+        const auto after = CallsOn("obj2", {"SetShapeSphere"});
+        ASSERT_EQ(inside.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(inside[0].find("color=1 0 0"), std::string::npos) << inside[0];
+        EXPECT_EQ(after[0].find("color=1 0 0") != std::string::npos, c.materialLeaks) << after[0];
+        EXPECT_EQ(CallsOn("obj1", {"Translate"}), moved);
+        EXPECT_EQ(CallsOn("obj2", {"Translate"}), c.transformLeaks ? moved : std::vector<std::string>{});
+    }
 }
 
 TEST_F(SceneBuilder, GroupsScopeMaterialsAndTransformsAsTheyShould)
